The failed-write check for the streamed bets JSON uses 60000 bets and capacities of 0, 100 and 300000 bytes, so the device always runs out long before the document ends. A failure confined to the very last write would pass unnoticed, leaving a truncated document reported as good. Cover that case for empty, short and long lists of bets, and confirm that a large enough device succeeds.

The only failure check today runs EscribirJsonConApuestas with 60000 bets against a DispositivoLleno whose cupo is 0, 100 or 300000. A bet is a JSON array of seven values, so it takes at least 15 bytes, and the whole document is over 900000 bytes. Even the largest cupo is therefore used up with more than 600000 bytes still to come. If the output goes out in several blocks, as is probable, many later writes also get -1, and noticing any one of them is enough to return false. A function that dropped the result of its final write would still satisfy all three cases.

The last write is the one most easily forgotten, because it is typically a flush made after the loop over the bets. To aim at it I need a capacity that ends exactly where that write begins. I do not want to write a block size into the test, since that belongs to the implementation and may change. Instead, DispositivoLleno can count the bytes it accepts and remember the count as it stood before its latest non-empty write. A first run on a roomy device yields that position, and a second run with it as cupo accepts everything up to there and refuses the last write outright.

A simpler choice would be a capacity one byte short of the document. In that case writeData returns a short count instead of -1, and the documented promise is only false on a failed write. I prefer to pin the unambiguous refusal. The existing partial acceptance through std::min stays, so the three present capacities behave as before.

Take the object with count 1 and no bets. The document is {"bets":[],"count":1}, which is 21 bytes. The present lines never try it. With the new test the roomy device has a cupo of 22, the call must return true, and Aceptados() must be 21. If those bytes go out in a single write, AntesDelUltimo() is 0, so the second device answers -1 to the only write and the call must return false. With 60000 bets the second device instead takes all the earlier blocks, and only the final one fails, which none of 0, 100 and 300000 achieves.

The roomy device has one spare byte because writeData returns -1 whenever cupo_ is 0, even for an empty write, and an exact fit could then turn a harmless empty flush into a failure. For the same reason an empty write must not move the remembered position. The successful run also acts as a control: it shows that false comes from the lack of room and not from something else about this device. The method relies on both runs splitting the output identically, which should hold because they receive the same object and bets.

@@ -39,22 +39,32 @@
     return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
 }
 
-// A device that accepts `cupo` bytes and then refuses every write.
+// A device that accepts `cupo` bytes and then refuses every write. It keeps
+// count of what it accepted, so that a second one can be made to fail exactly
+// at the last write.
 class DispositivoLleno : public QIODevice {
   public:
     explicit DispositivoLleno(qint64 cupo) : cupo_(cupo) { open(WriteOnly); }
+
+    qint64 Aceptados() const { return aceptados_; }
+    // The bytes accepted before the latest write that was not empty.
+    qint64 AntesDelUltimo() const { return antesDelUltimo_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 n) override {
         if (cupo_ <= 0) return -1;
         const qint64 hecho = std::min(n, cupo_);
+        if (hecho > 0) antesDelUltimo_ = aceptados_;
+        aceptados_ += hecho;
         cupo_ -= hecho;
         return hecho;
     }
 
   private:
     qint64 cupo_;
+    qint64 aceptados_ = 0;
+    qint64 antesDelUltimo_ = 0;
 };
 
 }  // namespace
@@ -91,3 +101,22 @@
             << cupo;
     }
 }
+
+TEST(JsonApuestas, FalloEnLaUltimaEscrituraDevuelveFalso) {
+    const QJsonObject objeto{{u"count"_s, 1}};
+    for (const size_t n : {0u, 3u, 60000u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> apuestas = Apuestas(n);
+        const QByteArray entero = ComoDocumento(objeto, u"bets"_s, apuestas);
+
+        // With room for everything (and a byte to spare) it succeeds, and
+        // tells where the last write starts.
+        DispositivoLleno amplio(entero.size() + 1);
+        ASSERT_TRUE(EscribirJsonConApuestas(amplio, objeto, u"bets"_s, apuestas));
+        EXPECT_EQ(amplio.Aceptados(), entero.size());
+
+        // With room up to there, only the last write is refused.
+        DispositivoLleno corto(amplio.AntesDelUltimo());
+        EXPECT_FALSE(EscribirJsonConApuestas(corto, objeto, u"bets"_s, apuestas));
+    }
+}
